A perspective camera mirrors points behind it through the centre of its view, and EntityFlash takes those mirrored positions at face value. A creature behind the camera can therefore count as inside the fishing area, be hit, or reflect a shot.

For perspective cameras, the camera queries should consider only what lies in front, with anything closer than 0.01 units treated as behind. An outline or segment that is partly behind should count with its front part, and Border should hold just that part. With nothing in front, the answer is false or a zero vector. Orthographic results and the refusal of a missing outline must stay.

The camera queries on EntityFlash work on projected positions, and for a perspective camera a projected position only makes sense in front of it. The Camera header says so directly: a point behind a perspective camera comes out mirrored through the centre, with a negative z. CalculateFishingArea looks at v.x and v.y and never at v.z, and the polygon tests ignore depth in the same way. The information needed to reject such a point is already there, but it is unused.

A concrete case shows the fishing area error. I take a perspective camera at the origin looking along +z, with a 60 degree field of view and a square view. An outline point at (1, 0, -10) projects to a viewport x of 0.5 + 0.5 * 1 / (-10 * 0.577), about 0.413, with y at 0.5 and z at -10. Both axes fall within 0.05 to 0.95, so the present code returns true for a creature ten units behind the viewer. With a depth check the point is skipped, and if the other points are behind as well the answer is false.

Segments go wrong in a subtler way, because one end can be valid while the other is mirrored. With the same camera, a segment from (1, 0, 5) to (1, 0, -5) starts at viewport x 0.673 and should run off to the right. Its far end is mirrored to 0.327, so the tested segment sweeps back across the middle of the view. PolygonIsContainLine can then report a crossing with a creature that the real line never passes on screen, and CalculateReflection can return a direction based on a travel direction that is simply reversed.

Rejecting every segment with an end behind the camera would be simple, but it would lose real crossings on the part in front. The same holds for the outline: dropping the corners behind the camera and joining the others would give a shape that does not match what is visible. So I want to cut both at a fixed depth just in front of the camera and keep the front part. The cut has to happen in world space, where depth changes linearly along an edge. After the perspective division, the mirrored end no longer lies on the correct side.

For the cut depth I considered the camera's own NearClipPlane, which defaults to 0.3. That would also change the answers for creatures between the camera and the near plane, whose projections are perfectly sound today. A fixed 0.01 avoids this and matches the distance from which the Camera header says a perspective camera draws at least. Only points in front but closer than 0.01 are treated differently, and there the division by depth produces enormous coordinates anyway.

In the segment example, the depths are 5 and -5, so the cut sits at a fraction of (0.01 - 5) / (-10), which is 0.499 of the way. The second end becomes (1, 0, 0.01) and projects to a viewport x of about 87. The tested segment now runs from 0.673 far out to the right, as the real one does. If both ends are behind, there is no segment left, and the result is false or the zero vector that already stands for no crossed edge.

The outline is a closed list of corners, so I walk its edges in order, keep each corner in front, and add a point wherever an edge passes through the cut depth. Suppose height 2 and radius 1 with the creature's local x axis along the view direction and its centre at depth 1. The corner depths are then 3, 1, -1 and 1. Today all four are used, with the third one mirrored. Afterwards the third corner is replaced by two points, 0.495 along the edge leading to it and 0.505 along the edge leaving it, so Border holds five points in the same order around the shape.

ProjectBorder is the right place for this, since it is where Border is filled. The cut belongs inside the block that runs when the outline key or the live points differ, so the cut result is kept along with the projection and repeated tests do not redo it. The camera's projection setting is covered too, because the Camera header promises that the projection stamp changes with it. The points that were projected are still recorded in outlinePoints_, so the comparison of live points is unaffected.

I want to avoid a fresh vector for the cut corners, because the header promises that a query allocates nothing once warm. Border is free at that moment, as it is refilled from outlineScreen_ right afterwards, so it can hold the cut world points temporarily. If every corner is in front, the function returns before touching anything, so the ordinary case pays one scan over the points and keeps exactly the projected corners it has now.

Cutting creates a new situation: a creature with a proper outline can end up with an empty Border because it is wholly behind the camera. RequireOutline currently tests Border.empty(), so it would throw std::out_of_range and claim that OnCreateBorder was not called, which is untrue. It should test livePoints_ instead, which ProjectBorder has just filled. An outline without live points is still refused with the same message. The two segment queries must then return early on an empty Border, because FirstCrossedEdge refuses an empty list as well.

The order of those checks matters. A segment wholly behind the camera, tested against a creature that has no outline, throws today and should keep doing so. I therefore record whether any part of the segment remains, project, call RequireOutline, and only then return the quiet answer. Projecting a segment that lies behind does no harm, since its ends are not used afterwards.

A single world point needs no cutting. PolygonIsContainPoint projects it through ProjectBorder, and its z then holds the depth, so one comparison is enough before the containment test. Orthographic cameras must bypass all of this: they do not mirror, and their header allows a negative near plane, so they may legitimately see behind themselves. Putting that exception into the one depth predicate keeps every query consistent.

One limitation is worth accepting. The edge that joins two cut points is not a real side of the creature, yet a segment could cross it and be reflected by it. At a depth of 0.01 this edge projects far outside the view unless the outline passes almost through the camera itself, so I do not think it justifies tracking which edges are real. The comment on the edge index k in CalculateReflection does need to say that the numbering shifts once corners are cut away.

Tests should pin a creature wholly behind a perspective camera: false from CalculateFishingArea, from PolygonIsContainPoint and from PolygonIsContainLine, and a zero vector from CalculateReflection, with no exception. They should also cover the half-behind segment above, an outline with one corner behind, the same layouts under an orthographic camera giving their present answers, and the std::out_of_range for a missing outline even when the segment is behind. Any existing test that places things behind a perspective camera still has to be checked, as it would be asserting mirrored positions.

@@ -4,6 +4,9 @@
  * them. A hit runs from OnFlashRedColor over a timer to SetFlashBakColor, which fades the tint to
  * white; FlashFreeze blocks both steps. OnCreateBorder makes the outline points, and ProjectBorder
  * turns them into screen points in Border, which the polygon tests that take a camera then read.
+ * A perspective camera mirrors what lies behind it, so the camera queries leave that out: the
+ * outline and a tested segment are cut just in front of such a camera, and only the front part of
+ * each is used. An orthographic camera does not mirror, and nothing is cut for it.
  */
 #include "scene/EntityFlash.h"
 
@@ -14,6 +17,7 @@
 #include "engine/tween/TweenService.h"
 #include "scene/PolygonGeometry.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +35,60 @@
         const SceneObject* child = root.Child(i);
         if (child && !child->IsDestroyed() && child->ActiveSelf()) CollectFlashRenderers(*child, out);
     }
+}
+
+// The nearest distance in front of a perspective camera, in world units, that the camera queries
+// accept. Nearer than this the division by the distance gives enormous coordinates, and behind the
+// camera it mirrors a point through the centre of the view. The camera's near plane is not used, so
+// a creature that is in front but too close to be drawn still answers.
+constexpr float kNearestDepth = 0.01f;
+
+// Whether a point at this depth (the z of a screen or viewport point) has a usable projection. An
+// orthographic camera may see behind itself and mirrors nothing, so there every depth will do.
+bool InFront(const Camera& camera, float depth) {
+    return camera.Orthographic() || depth >= kNearestDepth;
+}
+
+// The world point of a->b that lies at kNearestDepth. One end has to be in front and the other not,
+// so the two depths differ.
+glm::vec3 AtNearestDepth(const glm::vec3& a, float depthA, const glm::vec3& b, float depthB) {
+    return a + (b - a) * ((kNearestDepth - depthA) / (depthB - depthA));
+}
+
+// Cuts the world segment a->b to its part in front of the camera, by moving the end that is not in
+// front. False when no part is in front; the ends are then left as they are.
+bool CutSegment(const Camera& camera, glm::vec3& a, glm::vec3& b) {
+    const float depthA = camera.WorldToScreenPoint(a).z;
+    const float depthB = camera.WorldToScreenPoint(b).z;
+    const bool frontA = InFront(camera, depthA);
+    const bool frontB = InFront(camera, depthB);
+    if (!frontA && !frontB) return false;
+    if (frontA != frontB) {
+        const glm::vec3 cut = AtNearestDepth(a, depthA, b, depthB);
+        (frontA ? b : a) = cut;
+    }
+    return true;
+}
+
+// Cuts a closed outline to its part in front of the camera. world holds its corners and screen their
+// projections; screen is replaced when a corner is not in front, and ends up empty when none is. The
+// order around the shape is kept. kept is scratch for the remaining world corners.
+void CutOutline(const Camera& camera, const std::vector<glm::vec3>& world, std::vector<glm::vec3>& screen,
+                std::vector<glm::vec3>& kept) {
+    const auto inFront = [&](const glm::vec3& s) { return InFront(camera, s.z); };
+    if (std::all_of(screen.begin(), screen.end(), inFront)) return;
+    kept.clear();
+    for (size_t i = 0; i < world.size(); ++i) {
+        const size_t next = (i + 1) % world.size();
+        const bool front = inFront(screen[i]);
+        if (front) kept.push_back(world[i]);
+        // The cut is made on world points: depth runs evenly along a world edge, but not along its
+        // projection.
+        if (front != inFront(screen[next]))
+            kept.push_back(AtNearestDepth(world[i], screen[i].z, world[next], screen[next].z));
+    }
+    screen.resize(kept.size());
+    camera.WorldToScreenPoints(kept, screen);
 }
 
 } // namespace
@@ -62,12 +120,13 @@
 }
 
 // One point within the middle 90% of the view, 0.05 to 0.95 on both axes, is enough; with no live
-// points the answer is false.
+// points, or none in front of a perspective camera, the answer is false.
 bool EntityFlash::CalculateFishingArea(const Camera& camera) const {
     for (const Ref<Transform>& t : BorderTransform) {
         const Transform* point = t.Get();
         if (!point) continue;
         const glm::vec3 v = camera.WorldToViewportPoint(point->Position());
+        if (!InFront(camera, v.z)) continue; // mirrored, so x and y say nothing
         if (v.x <= 0.95f && v.x >= 0.05f && v.y >= 0.05f && v.y <= 0.95f) return true;
     }
     return false;
@@ -86,6 +145,9 @@
         Transform::Positions(livePoints_, outlineWorld_);
         outlineScreen_.resize(livePoints_.size());
         camera.WorldToScreenPoints(outlineWorld_, outlineScreen_);
+        // The cut outline is what gets cached. Border lends its room for the cut, as it is refilled
+        // below in any case.
+        CutOutline(camera, outlineWorld_, outlineScreen_, Border);
         outlineKey_ = key;
         outlinePoints_ = livePoints_;
     }
@@ -104,7 +166,8 @@
 bool EntityFlash::PolygonIsContainPoint(const glm::vec3& world, const Camera& camera) {
     glm::vec3 point[] = {world};
     ProjectBorder(camera, point);
-    return polygon::ContainsPoint(point[0], Border);
+    // The projected point carries its depth in z; one behind a perspective camera is never inside.
+    return InFront(camera, point[0].z) && polygon::ContainsPoint(point[0], Border);
 }
 
 bool EntityFlash::PolygonIsContainPoint(const glm::vec3& point, const std::vector<glm::vec3>& vertexList) {
@@ -122,10 +185,13 @@
 
 bool EntityFlash::PolygonIsContainLine(const glm::vec3& a, const glm::vec3& b, const Camera& camera) {
     glm::vec3 ends[] = {a, b};
+    const bool segmentInFront = CutSegment(camera, ends[0], ends[1]);
     ProjectBorder(camera, ends);
-    // Has to follow ProjectBorder, which fills Border; an outline without live points throws
-    // std::out_of_range here.
+    // Has to follow ProjectBorder, which gathers the live points; an outline without any throws
+    // std::out_of_range here, wherever the segment lies.
     RequireOutline("PolygonIsContainLine");
+    // Border is empty here when the whole outline is behind the camera, which is no error.
+    if (!segmentInFront || Border.empty()) return false;
     return polygon::FirstCrossedEdge(ends[0], ends[1], Border, "EntityFlash.PolygonIsContainLine") >= 0;
 }
 
@@ -136,16 +202,19 @@
 
 glm::vec3 EntityFlash::CalculateReflection(const glm::vec3& a, const glm::vec3& b, float circleRadius,
                                            const Camera& camera) {
+    (void)circleRadius;
     glm::vec3 ends[] = {a, b};
+    const bool segmentInFront = CutSegment(camera, ends[0], ends[1]);
     ProjectBorder(camera, ends);
     const glm::vec3& start = ends[0];
     const glm::vec3& end = ends[1];
     RequireOutline("CalculateReflection");
+    // With the segment or the whole outline behind the camera there is no edge to cross.
+    if (!segmentInFront || Border.empty()) return glm::vec3(0.0f);
     const int k = polygon::FirstCrossedEdge(start, end, Border, "EntityFlash.CalculateReflection");
-    (void)circleRadius;
     // k names the edge from corner k to corner k + 1, so with one four-point outline 1 is the edge
-    // from "bottom" to "back". No crossed edge gives a zero vector, which callers have to tell
-    // from a direction.
+    // from "bottom" to "back", unless corners behind the camera were cut away and the numbers
+    // shifted. No crossed edge gives a zero vector, which callers have to tell from a direction.
     return k < 0 ? glm::vec3(0.0f) : polygon::Reflect(start, end, Border[size_t(k)], Border[size_t(k) + 1]);
 }
 
@@ -161,7 +230,8 @@
 }
 
 void EntityFlash::RequireOutline(const char* operation) const {
-    if (Border.empty())
+    // Not Border, which is also empty when the whole outline lies behind the camera.
+    if (livePoints_.empty())
         throw std::out_of_range(std::string("EntityFlash.") + operation + " on '" + GetSceneObject().Name() +
                                 "': the outline has no points (OnCreateBorder was not called)");
 }
